In the death panel and the survivor details panel, pictures and labels that only decorate are still candidates for pointer hits: the skull, the pills, the item slots, the weapons and the experience bar, for example. The event system has to consider them for each pointer query while their canvas is enabled, although none of them handles a press. Keep the pictures and labels these two builders place themselves out of hit testing. A touch on one should land on the button, window or dimming behind it. Looks, texts, layout and button behaviour must stay as they are.

Both panels are built once, so the cost of building them matters little. What recurs is the work their graphics cause afterwards, and the part of it that these lines control is pointer hit testing. The event system hit-tests every enabled canvas, and a `Graphic` is a candidate as long as its `raycastTarget` is true, which is the default. Each decorative graphic left at that default is therefore one more rectangle to consider on each pointer query.

The present lines already acknowledge this, but only in some places. The icon in a stat row, the clock in the countdown and the shadow on the stage each get `->raycastTarget = false` on the end of the `Picture` call. Next to them, the row's `ui/slot`, the `Skull`, the price pill, the countdown pill, the stage's slot, the four weapons, the experience bar and its fill keep the default. None of them has a handler here, and none is more interactive than the icon beside it.

Labels are the second group. The lines that call `ShadowLabel` use the returned text or ignore it, but they do not touch its `raycastTarget`. A shadowed label also consists of two texts, because the drop shadow is a text of its own that `ShadowOf` returns. If the shared builder leaves both at the default, which is probable but still has to be checked, each label costs two candidates. If it already clears them, setting the flag again is harmless.

Take a point on the stage 66 units above its foot, in the horizontal centre, with the revolver shown. The weapon is 100 high and centred at 66, so it spans 16 to 116 and contains the point. Under the present lines two pictures made here are hit there, the stage's slot and the revolver, in addition to whatever the window and the dimming contribute. The shadow is 60 high around 150, so it starts at 120 and misses the point, and it is switched off anyway. Under the new lines the slot and the revolver are both out, and the topmost hit is whatever lies behind the stage.

A stat row shows the same for labels. The row is 440 wide, and `Value` is anchored to its right edge with an offset of -80, so its centre lies at 360. A pointer there hits the row's slot today, and probably the "0" and its shadow as well, which makes three graphics for a row that does nothing when pressed. With the new lines, nothing that `StatLine` builds is a candidate.

I want the rule expressed once and not as another dozen trailing assignments. So I add two small helpers in the anonymous namespace, `PassivePicture` and `PassiveLabel`. The first calls `Picture` with the same arguments and clears the flag on the result. The second calls `ShadowLabel`, clears the flag on the returned label, and clears it on the shadow when `ShadowOf` returns one. That null check follows from the contract of `ShadowOf`, which may return null.

The trailing form also fits poorly where the result is needed. Expressions like `Picture(...)->raycastTarget = false` yield a bool, so they only work when the image is thrown away. The four weapons, the fill and most of the labels are kept in variables, and each would need a separate statement. A helper that returns the graphic serves both uses, and the three places that already cleared the flag can use the same form.

Another way would be to walk each finished window with `GetComponentsInChildren` and switch off every graphic that has no button above it. That is shorter, but it would also catch graphics made by the shared builders, including the window's own frame, and it would need exceptions for whatever has to keep blocking touches. Naming the passive parts where they are created is easier to check. Changing the defaults of `Picture` or `ShadowLabel` is not an option either, because every scene shares those builders, and some callers probably rely on a picture catching the pointer.

The most delicate case is the price on the revive button. `Price` is a child of `premium`, 150 by 70, placed 110 in from the right edge of a button that is 680 by 140, so it lies entirely on the button. Today a press on the pill hits the pill or its text first and probably reaches the button by bubbling up to the parent. Afterwards the press passes through to the button's own graphic, which must already accept presses on the rest of its face. The same handler runs, and one step of the dispatch is saved.

The other decorations lie on the window. A touch on the skull or the countdown now falls through to the window, or to the dimming layer, which exists to stop touches from reaching what lies beneath it. I leave `Window`, `TitleRibbon`, the buttons and the dimming alone for that reason. No touch can reach the HUD that could not reach it before, since an empty part of the window already depends on the same two layers.

There is one difference that code could notice. A raycast over a decoration no longer reports that decoration but the object behind it. None of the decorations gets a handler in these lines, so no click is lost. If some test looks up a hit by the name `Skull` or `Stage`, it would have to expect the window instead, but I consider such a test unlikely.

Everything else about these graphics stays put. The helpers pass sprite, slicing, colour, text, font size, alignment and weight on unchanged, and the rects are made with the same names, anchors and offsets in the same order, so sibling order and therefore draw order do not move. `fill` still becomes a horizontally filled image after it is created, and the variables for the weapons, the level and the countdown still hold the same kinds of pointers. Hiding or showing a weapon does not involve `raycastTarget`, so the flag stays cleared whichever weapon is shown.

In `PassivePicture` I keep the default arguments of `Picture`, so the plain calls stay as short as they are now. `PassiveLabel` needs a default only for `bold`, because all the labels here already state their alignment and colour. Both helpers stay local to this file, because the shared header is outside the scope of this work and nothing else needs them yet.

A test should build both panels and check that `raycastTarget` is false on the skull, the price and countdown pills, the stage, the four weapons, the bar, its fill and the row slots, and on the labels together with their shadows. It should also check the opposite side: a press in the middle of the price still runs the premium handler, and a press on the skull still does not get past the panel. Together these pin down that the candidates shrink while the panels respond as before.

@@ -29,6 +29,26 @@
 constexpr int kDetailsSortingOrder = 55;
 constexpr int kDeathSortingOrder = 60;
 
+// A picture that only decorates. The event system considers each hit target of an enabled canvas
+// on every pointer query, so what takes no press of its own stays out of that search. The touch
+// then lands on the button, window or dimming behind the picture.
+engine::Image* PassivePicture(engine::RectTransform* rect, const std::string& sprite, bool sliced = false,
+                              engine::Color color = engine::Color::white()) {
+    engine::Image* image = Picture(rect, sprite, sliced, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The same for a label. Its drop shadow is a second text and would be a hit target of its own, so
+// both are switched off. Returns the label to write, as ShadowLabel does.
+engine::Text* PassiveLabel(engine::RectTransform* rect, const std::string& text, int fontSize, TextAnchor alignment,
+                           engine::Color color, bool bold = false) {
+    engine::Text* label = ShadowLabel(rect, text, fontSize, alignment, color, bold);
+    label->raycastTarget = false;
+    if (engine::Text* shadow = ShadowOf(label)) shadow->raycastTarget = false;
+    return label;
+}
+
 // Returns the fading component, not the image, since that is what the death panel keeps. The
 // component needs its image assigned, because it acts on a picture it does not create.
 UI_background* FadingDim(engine::Transform* parent) {
@@ -45,14 +65,14 @@
     // 300 put the first flush with the parent's top and leave 20 between rows; the last ends at
     // 352 of the 400 available.
     engine::RectTransform* row = Rect(name, parent, {0, 1}, {440, 104}, {220, -top});
-    Picture(row, "ui/slot", true);
-    Picture(Rect("Icon", row, {0, 0.5f}, {80, 80}, {56, 0}), icon)->raycastTarget = false;
-    ShadowLabel(Rect("Caption", row, {0, 0.5f}, {210, 60}, {210, 0}), caption, type::Small, TextAnchor::MiddleLeft,
-                colors::Parchment, true);
+    PassivePicture(row, "ui/slot", true);
+    PassivePicture(Rect("Icon", row, {0, 0.5f}, {80, 80}, {56, 0}), icon);
+    PassiveLabel(Rect("Caption", row, {0, 0.5f}, {210, 60}, {210, 0}), caption, type::Small, TextAnchor::MiddleLeft,
+                 colors::Parchment, true);
     // Just the value is returned, because the icon and caption stay fixed. It is aligned right, so
     // numbers of different length end at the same place.
-    return ShadowLabel(Rect("Value", row, {1, 0.5f}, {140, 70}, {-80, 0}), "0", type::Number, TextAnchor::MiddleRight,
-                       colors::Amber, true);
+    return PassiveLabel(Rect("Value", row, {1, 0.5f}, {140, 70}, {-80, 0}), "0", type::Number, TextAnchor::MiddleRight,
+                        colors::Amber, true);
 }
 
 }  // namespace
@@ -69,16 +89,17 @@
     UI_background* dim = FadingDim(main);
     engine::RectTransform* window = Window("Window", main, {0.5f, 0.5f}, {900, 1180}, {0, -60});
     TitleRibbon(window, "YOU DIED");
-    Picture(Rect("Skull", window, {0.5f, 1}, {230, 230}, {0, -210}), "ui/skull");
+    PassivePicture(Rect("Skull", window, {0.5f, 1}, {230, 230}, {0, -210}), "ui/skull");
     // The insets run left, bottom, right, top, so this text is 1180 - 700 - 340 = 140 high and
     // starts 340 below the window's top. The two lines after it are 40 high and start at 500 and
     // 550.
-    ShadowLabel(Fill("Text", window, 80, 700, 80, 340), "Hunger and exhaustion took their toll. Get back on your feet:",
-                type::Body, TextAnchor::MiddleCenter, colors::Cream);
-    engine::Text* first = ShadowLabel(Fill("FirstInfo", window, 80, 640, 80, 500), "You fell on the expedition.",
-                                      type::Small, TextAnchor::MiddleCenter, colors::Parchment);
-    engine::Text* second = ShadowLabel(Fill("SecondInfo", window, 80, 590, 80, 550), "What you carried may be lost.",
+    PassiveLabel(Fill("Text", window, 80, 700, 80, 340),
+                 "Hunger and exhaustion took their toll. Get back on your feet:", type::Body, TextAnchor::MiddleCenter,
+                 colors::Cream);
+    engine::Text* first = PassiveLabel(Fill("FirstInfo", window, 80, 640, 80, 500), "You fell on the expedition.",
                                        type::Small, TextAnchor::MiddleCenter, colors::Parchment);
+    engine::Text* second = PassiveLabel(Fill("SecondInfo", window, 80, 590, 80, 550), "What you carried may be lost.",
+                                        type::Small, TextAnchor::MiddleCenter, colors::Parchment);
 
     // The three buttons are 140 high and 170 apart, which leaves 30 between them. The "-10%" is
     // plain label text, not connected here to what the handler charges, so the two must be kept in
@@ -95,21 +116,21 @@
                                            }, "ui/gem");
     // A child of the revive button, so the price appears and disappears with it.
     engine::RectTransform* price = Rect("Price", premium->transform(), {1, 0.5f}, {150, 70}, {-110, 7});
-    Picture(price, "ui/pill", true);
+    PassivePicture(price, "ui/pill", true);
     // The number is a starting text; the label is handed over as revivePriceHolder so that the
     // panel can set the price.
-    engine::Text* priceText = ShadowLabel(Fill("Value", price, 8, 2, 8, 0), "50", type::Small + 4, TextAnchor::MiddleCenter,
-                                          colors::Teal, true);
+    engine::Text* priceText = PassiveLabel(Fill("Value", price, 8, 2, 8, 0), "50", type::Small + 4,
+                                           TextAnchor::MiddleCenter, colors::Teal, true);
     engine::Button* ad = RaisedButton("AdReviveButton", window, {0.5f, 0}, {680, 140}, {0, 160}, "Free revive",
                                       ButtonStyle::Neutral, [panel] {
                                           panel->PlayClickAudio();
                                           panel->OnAdRespawnClick();
                                       }, "ui/ad_video");
     engine::RectTransform* countdown = Rect("Countdown", window, {0.5f, 0}, {560, 60}, {0, 70});
-    Picture(countdown, "ui/pill", true);
-    Picture(Rect("Clock", countdown, {0, 0.5f}, {56, 56}, {30, 0}), "ui/clock_face")->raycastTarget = false;
-    engine::Text* countdownText = ShadowLabel(Fill("Value", countdown, 60, 2, 14, 0), "23:59:59", type::Small,
-                                              TextAnchor::MiddleCenter, colors::Cream, true);
+    PassivePicture(countdown, "ui/pill", true);
+    PassivePicture(Rect("Clock", countdown, {0, 0.5f}, {56, 56}, {30, 0}), "ui/clock_face");
+    engine::Text* countdownText = PassiveLabel(Fill("Value", countdown, 60, 2, 14, 0), "23:59:59", type::Small,
+                                               TextAnchor::MiddleCenter, colors::Cream, true);
 
     // From here the panel gets what it switches, fills in or animates. The fixed title, skull and
     // main text are left out.
@@ -140,8 +161,8 @@
 
     // The survivor in the armour worn, on a lit stage.
     engine::RectTransform* stage = Rect("Stage", window, {0, 1}, {380, 640}, {230, -470});
-    Picture(stage, "ui/slot", true);
-    Picture(Rect("Shadow", stage, {0.5f, 0}, {240, 60}, {0, 150}), "effects/shadow")->raycastTarget = false;
+    PassivePicture(stage, "ui/slot", true);
+    PassivePicture(Rect("Shadow", stage, {0.5f, 0}, {240, 60}, {0, 150}), "effects/shadow");
     engine::RectTransform* figure = Rect("Survivor", stage, {0.5f, 0}, {300, 520}, {0, 166});
     // With the pivot at the bottom, the y of 166 is where the feet stand, and the 2.1 scale below
     // grows the figure upward from there. Around a middle pivot, the lower edge of the 520-high
@@ -154,26 +175,29 @@
     skeleton->raycastTarget = false;
     figure->setLocalScale({2.1f, 2.1f, 1});
     // The weapon in hand lies at the survivor's feet.
-    engine::Image* revolver = Picture(Rect("Revolver", stage, {0.5f, 0}, {183, 100}, {0, 66}), "characters/items/revolver");
+    engine::Image* revolver = PassivePicture(Rect("Revolver", stage, {0.5f, 0}, {183, 100}, {0, 66}),
+                                             "characters/items/revolver");
     // All four weapons share one spot, 16 to 116 above the stage's foot and so below the
     // survivor's feet. They are 100 high and differ in width, and no more than one should be
     // visible at a time.
-    engine::Image* shotgun = Picture(Rect("Shotgun", stage, {0.5f, 0}, {250, 100}, {0, 66}), "characters/items/shotgun");
-    engine::Image* ak47 = Picture(Rect("Ak47", stage, {0.5f, 0}, {250, 100}, {0, 66}), "characters/items/ak47");
-    engine::Image* machete = Picture(Rect("Machete", stage, {0.5f, 0}, {216, 100}, {0, 66}), "characters/items/machete");
+    engine::Image* shotgun = PassivePicture(Rect("Shotgun", stage, {0.5f, 0}, {250, 100}, {0, 66}),
+                                            "characters/items/shotgun");
+    engine::Image* ak47 = PassivePicture(Rect("Ak47", stage, {0.5f, 0}, {250, 100}, {0, 66}), "characters/items/ak47");
+    engine::Image* machete = PassivePicture(Rect("Machete", stage, {0.5f, 0}, {216, 100}, {0, 66}),
+                                            "characters/items/machete");
 
     // Level and experience.
-    engine::Text* level = ShadowLabel(Rect("Level", window, {1, 1}, {440, 80}, {-260, -200}), "Level 1", type::Heading,
-                                      TextAnchor::MiddleLeft, colors::Cream, true);
+    engine::Text* level = PassiveLabel(Rect("Level", window, {1, 1}, {440, 80}, {-260, -200}), "Level 1", type::Heading,
+                                       TextAnchor::MiddleLeft, colors::Cream, true);
     engine::RectTransform* bar = Rect("ExperienceBar", window, {1, 1}, {440, 50}, {-260, -270});
-    Picture(bar, "ui/bar_background", true);
-    engine::Image* fill = Picture(Fill("Fill", bar, 4, 4, 4, 4), "ui/bar_fill", true, colors::Amber);
+    PassivePicture(bar, "ui/bar_background", true);
+    engine::Image* fill = PassivePicture(Fill("Fill", bar, 4, 4, 4, 4), "ui/bar_fill", true, colors::Amber);
     // Cut by share like the HUD's bars, so progress is set as a fraction and the rect keeps its
     // size.
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
-    ShadowLabel(Rect("Caption", window, {1, 1}, {440, 40}, {-260, -320}), "EXPERIENCE", 26, TextAnchor::MiddleLeft,
-                colors::Parchment, true);
+    PassiveLabel(Rect("Caption", window, {1, 1}, {440, 40}, {-260, -320}), "EXPERIENCE", 26, TextAnchor::MiddleLeft,
+                 colors::Parchment, true);
 
     engine::RectTransform* stats = Rect("Stats", window, {1, 1}, {440, 400}, {-260, -560});
     engine::Text* gun = StatLine(stats, "Damage", "ui/icon_damage", "DAMAGE", 52);
